The contract tests spell out the single-key checks by hand at each step, and the sets differ. After `k` is written as 7, the type and the string reading are checked, but not that `ReadInt` returns 7. After `k` becomes -3, the type is not checked. The edge-value and clearing tests also check only part of what a key answers. Remove this repetition so that each of these steps states what the key holds and always covers its type, its int reading and its string reading. Keep every existing check, and let a failure name the key.

A key in a preference store answers three questions: `TypeOf`, `ReadInt` and `ReadString`. The tests ask them through separate `EXPECT_EQ` lines, and each step picks its own subset. The rule behind those lines is always the same: an int key reads as its value and as an empty string, a string key reads as its text and as zero, and an absent key reads as zero and as an empty string. Because the rule is never expressed once, it is repeated in fragments, and the fragments have drifted apart.

The clearest case is the test that rewrites `k`. After `WriteInt("k", 7)` it checks that the type is `KeyType::Int` and that the string reading is empty, but it never reads the 7 back. After `WriteInt("k", -3)` it reads -3 and the empty string, but it does not ask for the type, although the key held a string just before. Only the middle step, with "seven", asks all three questions.

I want one place that asks all three, so I put an `ExpectKey` helper in the fixture, where `store` is already at hand. It takes the key, the expected type and both expected readings. Three thin wrappers, `ExpectInt`, `ExpectString` and `ExpectAbsent`, fill in the zero or the empty string that the other type must give. A test then says what the key holds, and the cross-type rule is written in the wrappers alone. Calling `ExpectKey` directly from the tests would need less code, but each call would then repeat the neutral values, which is the duplication I am trying to remove.

Take a store that loses the number and answers 0 from `ReadInt("k")` after 7 is written, while it still reports `KeyType::Int` and an empty string. Under the present lines that step passes. With `ExpectInt("k", 7)` it fails, because 0 is not 7. Now take a store that keeps reporting `KeyType::String` after -3 replaces "seven", but reads -3 and an empty string correctly. The present lines for that step pass here too, whereas `ExpectInt("k", -3)` fails on the type.

The edge values gain in the same way. `min` and `max` are now also checked for their type and for an empty string reading. The key `empty` is checked today only for being a string; `ExpectString("empty", "")` keeps that check and adds both readings. The value under `nul` needs care: the helper must not take a C string, or the comparison would stop at the NUL. It takes a `std::string_view`, and the call passes the explicit length of 3, so the expected value still has all three bytes.

For absent keys, `ExpectAbsent` replaces the split checks at the start, where one key is read as an int and another is read as a string and asked for its type. Both keys now answer all three questions. The same holds after `ClearAll`, where the flag is checked today only for reading 0, which a stored zero would also satisfy. The stronger checks follow from the `PreferenceStore` interface, which promises 0 for a key that is absent or holds a string, and an empty string for a key that is absent or holds an int. Both stores should therefore pass without any change to them.

Moving expectations into a helper has one cost: a failing `EXPECT_EQ` reports the helper's line instead of the test's. I put a `SCOPED_TRACE` with the key in `ExpectKey` to make up for that. Where `k` is checked several times, the key alone does not identify the step, but the expected and actual values printed with it usually do.

The checks on `All()` next to these lines stay as they are, because they look at the whole store and not at one key. The writes and their order do not change either, and no store code is involved. What the tests should pin down afterwards is that a write settles the type and both readings together, and that clearing resets all three.

@@ -33,13 +33,28 @@
     void SetUp() override { store = GetParam().make(dir); }
     test::ScratchDir dir;
     std::unique_ptr<PreferenceStore> store;
+
+    // Each of these checks the type and both readings of the key, so a test only says what the key
+    // holds; the reading of the other type must be zero or empty.
+    void ExpectInt(std::string_view key, int value) { ExpectKey(key, KeyType::Int, value, ""); }
+    void ExpectString(std::string_view key, std::string_view value) {
+        ExpectKey(key, KeyType::String, 0, value);
+    }
+    void ExpectAbsent(std::string_view key) { ExpectKey(key, KeyType::Absent, 0, ""); }
+
+private:
+    void ExpectKey(std::string_view key, KeyType type, int asInt, std::string_view asString) {
+        SCOPED_TRACE(::testing::Message() << "key \"" << key << "\"");
+        EXPECT_EQ(store->TypeOf(key), type);
+        EXPECT_EQ(store->ReadInt(key), asInt);
+        EXPECT_EQ(store->ReadString(key), asString);
+    }
 };
 
 // Reading cannot tell a missing key from a stored zero or empty string; TypeOf can.
 TEST_P(PreferenceStoreContract, AbsentKeysReadAsZeroAndEmpty) {
-    EXPECT_EQ(store->ReadInt("char42_player"), 0);
-    EXPECT_EQ(store->ReadString("_myPlayer"), "");
-    EXPECT_EQ(store->TypeOf("_myPlayer"), KeyType::Absent);
+    ExpectAbsent("char42_player");
+    ExpectAbsent("_myPlayer");
     EXPECT_TRUE(store->All().empty());
 }
 
@@ -47,17 +62,13 @@
 // never a conversion: 7 does not read back as the text 7.
 TEST_P(PreferenceStoreContract, AWriteReplacesValueAndType) {
     store->WriteInt("k", 7);
-    EXPECT_EQ(store->TypeOf("k"), KeyType::Int);
-    EXPECT_EQ(store->ReadString("k"), "");
+    ExpectInt("k", 7);
 
     store->WriteString("k", "seven");
-    EXPECT_EQ(store->TypeOf("k"), KeyType::String);
-    EXPECT_EQ(store->ReadString("k"), "seven");
-    EXPECT_EQ(store->ReadInt("k"), 0);
+    ExpectString("k", "seven");
 
     store->WriteInt("k", -3);
-    EXPECT_EQ(store->ReadInt("k"), -3);
-    EXPECT_EQ(store->ReadString("k"), "");
+    ExpectInt("k", -3);
     ASSERT_EQ(store->All().size(), 1u);
 }
 
@@ -73,14 +84,14 @@
     store->WriteString("Case", "upper");
     store->WriteString("case", "lower");
 
-    EXPECT_EQ(store->ReadInt("min"), INT_MIN);
-    EXPECT_EQ(store->ReadInt("max"), INT_MAX);
-    EXPECT_EQ(store->TypeOf("empty"), KeyType::String);
-    EXPECT_EQ(store->ReadString(""), "value under the empty key");
-    EXPECT_EQ(store->ReadString("Кириллица"), "Привет, мир! ёЁ");
-    EXPECT_EQ(store->ReadString("nul"), std::string("a\0b", 3));
-    EXPECT_EQ(store->ReadString("Case"), "upper");
-    EXPECT_EQ(store->ReadString("case"), "lower");
+    ExpectInt("min", INT_MIN);
+    ExpectInt("max", INT_MAX);
+    ExpectString("empty", "");
+    ExpectString("", "value under the empty key");
+    ExpectString("Кириллица", "Привет, мир! ёЁ");
+    ExpectString("nul", std::string_view("a\0b", 3));
+    ExpectString("Case", "upper");
+    ExpectString("case", "lower");
 }
 
 TEST_P(PreferenceStoreContract, AllListsEveryKeySortedWithItsType) {
@@ -105,11 +116,11 @@
     store->WriteString("_id", "17000000001234");
     store->ClearAll();
     EXPECT_TRUE(store->All().empty());
-    EXPECT_EQ(store->ReadInt("_allDataClearFlag"), 0);
-    EXPECT_EQ(store->TypeOf("_id"), KeyType::Absent);
+    ExpectAbsent("_allDataClearFlag");
+    ExpectAbsent("_id");
     // Clearing must leave the same object usable, without opening it again.
     store->WriteInt("char42_player", 4);
-    EXPECT_EQ(store->ReadInt("char42_player"), 4);
+    ExpectInt("char42_player", 4);
 }
 
 // Add a further store here to hold it to the same tests. The Memory lambda spells out its return
